The dashboard's rules for what state a printer is in are written separately for the fleet counts and for the card colours. The comment on the counts also says a printer can add to several figures, which cannot happen. State the rules once, so that counts and colours rest on the same sorting of a printer, with the one deliberate difference for a printer that holds a job spelled out. Pairs of accent and soft colour should not be repeated either. All counts, chips and colours must stay exactly as they are today.

The loop over the printers in productionDashboardFigures asks three questions of each printer: isAvailable(), then isActive() together with isBusy(), then whether the status is PrinterStatus::maintenance. productionPrinterLook asks nearly the same questions again, in a different order, to choose colours. Nothing connects the two, so whoever changes what counts as maintenance or busy has to find both places and work out whether the difference in order is intended.

The comment on the loop makes this worse. It says that the three tests are independent and that a printer adds to each figure whose test it passes. In fact the tests exclude one another: isAvailable() means active without a job, the busy test means active with a job, and maintenance is a status other than active. A printer therefore passes one test at most. The figures fall short of printerCount for another reason, namely that an offline or failed printer passes none of them.

A reader who believes the comment could add a fourth test that overlaps the others and think it harmless. I want the code itself to show that the cases are exclusive, instead of correcting one sentence and leaving three loose conditions. An enum with one value per case does that, and a function that returns it cannot give two answers for the same printer.

I call the enum FleetStanding, with the values available, busy, maintenance and outOfService. fleetStanding switches on printer.status. An active printer is busy or available depending on isBusy(), a printer in maintenance stands under maintenance, and offline and error share outOfService, because the dashboard treats them alike both in the counts and in the colours.

The switch names all four values of PrinterStatus and has no default label. If a fifth status is ever added, a compiler that warns about unhandled enumerators points straight at the function that has to decide where it belongs. With the present chain of conditions, a new status slips silently into the grey look and out of the counts. The return after the switch keeps the function well formed without hiding that warning.

The colours need care, because they do not follow the counts exactly. productionPrinterLook tests isBusy() before anything else, so a printer with a job is primary whatever its status is. The counts let the status decide first. A printer in maintenance that still holds a job is therefore counted under maintenance and drawn in the primary colour. The header describes both rules, so I treat the difference as intended and keep it.

One way to keep it would be a second classification for the looks, but that would bring back the duplication. Instead productionPrinterLook passes FleetStanding::busy when the printer has a job and the result of fleetStanding otherwise. The exception is then a single expression with a comment that names the case, and standingLook only has to map a standing to its colours.

Take four printers: one active without a job, one active with a job, one in maintenance that still has a job, and one offline. The present lines give one available printer, busyPrintersCount 1, maintenancePrintersCount 1 and printerCount 4. With the new lines the standings are available, busy, maintenance and outOfService, which lead to the same four figures. The offline printer is the one that keeps the three figures from adding up to 4.

For the colours of the same four printers, the present chain returns kSuccess, kPrimary, kPrimary and kInkFaint as accents. Under the new lines the second and third printers hold a job, so both go through FleetStanding::busy and get kPrimary. The first is available and gets kSuccess, and the offline one falls to the last return and gets kInkFaint. Only the third printer shows the difference between counting and colouring.

The accent and soft pairs are the other repetition. The success pair and the warning pair each appear in productionPrinterLook and again in inventoryLook, and each time the right soft colour has to be matched to its accent by hand. I name the four pairs once as constexpr ProductionLook values. ProductionLook is a plain aggregate of two QRgb members and the theme tokens are constexpr, so this needs no initialisation at run time. inventoryLook becomes a choice between two named looks, with 0 still giving the success look and any other number the warning look.

I considered switching on printer.status directly in both public functions, without the enum. That would be shorter, but the active branch would have to split on the job in both places, and offline and error would be grouped twice. I also considered putting the classification into Printer, but the sorting belongs to what this dashboard shows, and other screens probably have their own needs. Helpers in an unnamed namespace leave the public declarations untouched.

Two comments elsewhere need attention. The opening comment says that productionDashboardFigures comes first, which is meant as the order of calls but would read as a false statement about the layout once helpers stand above it. I reword it and mention the shared sorting. The example above the chips speaks of 5 printers with 3 available and 1 busy and does not say what the fifth is. Calling it out of service completes the sum and still gives three chips, since none is in maintenance.

The screen and the card delegate call these functions with the same arguments and get the same results. A test should pin the printer that has a job while in maintenance, since that is where a careless merging of the two rules would go wrong: it has to raise maintenancePrintersCount, leave busyPrintersCount alone and still get the kPrimary accent. Such a printer can be built by calling assignJob and then setting status to maintenance. An offline and an error printer without a job should raise printerCount alone and get the kInkFaint accent.

@@ -1,8 +1,9 @@
 /*
  * Works out what the production dashboard shows from the lists passed in: counts, filter chips,
  * colours and card texts. The functions keep no state and change none of their input, so the
- * caller runs them again when its data changes. productionDashboardFigures comes first, as
- * productionFleetChips reads its result; the looks and card texts can be made on their own.
+ * caller runs them again when its data changes. The counts and the colours share one sorting of the
+ * printers, fleetStanding. productionDashboardFigures is called before productionFleetChips, which
+ * reads its result; the looks and card texts can be made on their own.
  */
 #include "screens/production_dashboard/production_dashboard_figures.h"
 
@@ -14,20 +15,72 @@
 
 namespace oz {
 
+namespace {
+
+// What a printer is to the fleet figures. Each printer has exactly one standing, so it adds to one
+// of the figures at most.
+enum class FleetStanding { available, busy, maintenance, outOfService };
+
+// The status decides before the job: a printer in maintenance stands there even while it holds a
+// job. Every status is named, without a default, so that a compiler can warn about a new one.
+FleetStanding fleetStanding(const Printer &printer)
+{
+    switch (printer.status) {
+    case PrinterStatus::active:
+        return printer.isBusy() ? FleetStanding::busy : FleetStanding::available;
+    case PrinterStatus::maintenance:
+        return FleetStanding::maintenance;
+    case PrinterStatus::offline:
+    case PrinterStatus::error:
+        break;
+    }
+    return FleetStanding::outOfService;
+}
+
+// Each accent with the soft colour that belongs to it.
+constexpr ProductionLook kPrimaryLook{colours::kPrimary, colours::kPrimarySoft};
+constexpr ProductionLook kSuccessLook{colours::kSuccess, colours::kSuccessSoft};
+constexpr ProductionLook kWarningLook{colours::kWarning, colours::kWarningSoft};
+constexpr ProductionLook kFaintLook{colours::kInkFaint, colours::kSurfaceMuted};
+
+ProductionLook standingLook(FleetStanding standing)
+{
+    switch (standing) {
+    case FleetStanding::available:
+        return kSuccessLook;
+    case FleetStanding::busy:
+        return kPrimaryLook;
+    case FleetStanding::maintenance:
+        return kWarningLook;
+    case FleetStanding::outOfService:
+        break;
+    }
+    return kFaintLook;
+}
+
+} // namespace
+
 ProductionDashboardFigures productionDashboardFigures(const std::vector<Printer> &printers, const std::vector<TaskRow> &tasks,
                                                       const std::vector<MaterialModel> &materials)
 {
     ProductionDashboardFigures figures;
     figures.printerCount = int(printers.size());
     for (const Printer &printer : printers) {
-        // The three tests are independent, so a printer adds to each figure whose test it passes,
-        // and the figures need not add up to printerCount.
-        if (printer.isAvailable())
+        // A printer out of service adds to printerCount alone, so the other figures need not add
+        // up to it.
+        switch (fleetStanding(printer)) {
+        case FleetStanding::available:
             figures.availablePrinters.push_back(printer);
-        if (printer.isActive() && printer.isBusy())
+            break;
+        case FleetStanding::busy:
             ++figures.busyPrintersCount;
-        if (printer.status == PrinterStatus::maintenance)
+            break;
+        case FleetStanding::maintenance:
             ++figures.maintenancePrintersCount;
+            break;
+        case FleetStanding::outOfService:
+            break;
+        }
     }
     for (const TaskRow &task : tasks) {
         // Every row must hold a task, because it is dereferenced without a test.
@@ -48,7 +101,7 @@
 std::vector<ProductionFleetChip> productionFleetChips(const ProductionDashboardFigures &figures)
 {
     // These two chips appear even at 0, the others only above it: 5 printers with 3 available, 1
-    // busy and none in maintenance give three chips.
+    // busy and 1 out of service give three chips.
     std::vector<ProductionFleetChip> chips{{kAllPrintersFilter, figures.printerCount},
                                            {QStringLiteral("Available"), int(figures.availablePrinters.size())}};
     if (figures.busyPrintersCount > 0)
@@ -69,22 +122,14 @@
 
 ProductionLook productionPrinterLook(const Printer &printer)
 {
-    // The order decides: a busy printer gets the primary colour whatever its other states, and
-    // maintenance shows only on a printer that is neither busy nor active.
-    if (printer.isBusy())
-        return {colours::kPrimary, colours::kPrimarySoft};
-    if (printer.isActive())
-        return {colours::kSuccess, colours::kSuccessSoft};
-    if (printer.status == PrinterStatus::maintenance)
-        return {colours::kWarning, colours::kWarningSoft};
-    return {colours::kInkFaint, colours::kSurfaceMuted};
+    // Unlike in the figures, a job decides before the status here: a printer in maintenance that
+    // holds a job counts under maintenance but gets the primary colour.
+    return standingLook(printer.isBusy() ? FleetStanding::busy : fleetStanding(printer));
 }
 
 ProductionLook inventoryLook(int attentionNeeded)
 {
-    if (attentionNeeded == 0)
-        return {colours::kSuccess, colours::kSuccessSoft};
-    return {colours::kWarning, colours::kWarningSoft};
+    return attentionNeeded == 0 ? kSuccessLook : kWarningLook;
 }
 
 ProductionPrinterCardTexts productionPrinterCardTexts(const Printer &printer)
